The GIF results carry a title for each GIF, but the picker's grid shows it nowhere. A cell whose preview could not be fetched or decoded looks the same as one still loading: a blank frame that can still be pressed, with no hint of what it would open. Let people read what a GIF is called: when they hover its cell, at the top of its right-click menu, and in the cell itself once its preview has failed. Cells still loading should stay blank, untitled GIFs should look as they do now, and cells should keep their size.

The grid throws away something it already has. Each GifCell holds a copy of the whole GifResult, and GifResult has a title field next to the addresses. The drawing code reads the decoded preview and, in the lines I am concerned with, never the title. When c.preview is set, the cell shows the image. When it is not, the cell shows a container around tk::space() in surface_frame_style.

That second branch hides two different situations. In grid_row the cache entry is looked up by preview_url, and c.preview is filled only if the entry exists, has frames and the frame list is not empty. Every other outcome leaves c.preview empty, so a download in progress and a download that failed for good both end as the same blank frame. GifCacheEntry does tell them apart through its Kind, which is loading, loaded or failed, but the cell never learns of it. The button around the frame still sends the open message, so the user can press something with no idea what it is.

So the cell needs one more fact, and I call it preview_failed. It is true when a cache entry exists, no first frame could be taken from it, and its kind is not loading. I compare against loading instead of testing for failed because an entry can be loaded and still have an empty frame list, and no picture will come out of that one either. When there is no entry at all, the flag stays false, because nothing has been tried yet or the entry has been dropped, and a picture may still come.

I considered writing the title in every cell without a preview, which would need no flag. The drawback is that each cell scrolled into view would flash a line of text just before its picture replaces it, and a whole grid of that is restless. Keeping loading cells blank and naming only the failed ones makes the text mean something: this GIF has no picture, and this is what it is called.

For cells that do have a picture, the title belongs in a tooltip. The shared with_tooltip helper takes the control, the text, a side and an optional width at which a long text wraps, so I pass the mouse area and a wrap width of 220. The tooltip goes only on cells whose menu is closed. With the menu open, a tip over the same cell could cover the entries, and the menu carries the title itself in that state.

In the menu the title goes above the three entries as a muted line. I wrap the existing entries column in an outer column with the heading first, using the same spacing of 2, so the entries and their messages are untouched. The menu keeps its fixed width, and the heading is elided on one line, so a long title cannot make the menu wider. The menu does get taller by that heading, which is the only size that changes here.

The titles come from an outside service, so I do not want to trust their whitespace. A title may be empty, consist only of blanks, or contain a line break that would upset a one-line text. A small helper, title_line, turns each run of spaces, tabs and line breaks into one space and drops the runs at both ends. It looks only for ASCII characters, and those byte values never occur inside a multi-byte UTF-8 character, so accented titles come through whole. An empty answer means there is nothing to show, and each of the three places then falls back to what it does today.

Take a result titled "Gato  dançando\n" whose cache entry has kind failed and no frames. Under the present lines c.preview stays empty and the cell is a blank 116 by 87 frame, exactly as if the entry were loading. Under the new lines preview_failed becomes true, title_line gives "Gato dançando", and that text is centred in a frame of the same 116 by 87. If the entry's kind is loading instead, preview_failed is false and the frame stays blank, while hovering the cell already gives the name.

Now take a result whose title is three spaces and whose preview is decoded. title_line returns an empty string, so the cell comes back as the plain mouse area with no tooltip around it, and its menu has no heading. Showing an empty tooltip box or an empty first line in the menu would be worse than showing nothing, which is why each use tests the helper's result and not the raw title.

Redrawing needs no separate care, because GifCell has a defaulted operator==, and its comment says cells are compared as part of their row. The new flag takes part in that comparison automatically. This matters when a preview goes from loading to failed: c.preview is empty both before and after, so without the flag in the cell the two values would be equal and the row could stay blank. The title is already compared, being part of c.gif.

The frame keeps cell_width and cell_height in both of its forms, so row heights do not move. Inside it the title is elided to one line with a padding of 6, since a long title wrapped over many lines could run out of an 87 pixel cell. The full name is still available in the tooltip. The comment in grid_row says that a cell without a first frame shows the empty frame; that stops being the whole truth, so I reword it to cover both cases. I add no translated text, because the title is shown as the service gives it, so the language tables need nothing new.

A test should pin down the boundary between loading and failed: the same titled result with a cache entry of each kind, expecting the text in the cell only for the failed one, and also for a loaded entry with an empty frame list. It should cover a failed entry that turns up after the row was first drawn, to prove that the row is drawn again. One more case should open the menu of a titled GIF and of one with a blank title, and check that the heading appears only in the first, with the entries sending the same messages in both.

@@ -51,6 +51,12 @@
 constexpr float cell_height = 87;
 constexpr float grid_spacing = 4;
 constexpr float menu_width = 220;
+// The title of a GIF: in a cell without a picture, over the entries of its menu, and the width at
+// which it wraps in the tooltip.
+constexpr float cell_title_size = 11;
+constexpr float cell_title_padding = 6;
+constexpr tk::Padding menu_heading_padding{4, 8};
+constexpr float title_tip_width = 220;
 constexpr float favourite_box = 40;
 constexpr std::string_view gif_provider = "giphy";
 constexpr float quick_search_size = 11;
@@ -163,6 +169,8 @@
 struct GifCell {
   GifResult gif;
   themes::ImageHandle preview;  // the decoded first frame, none until then
+  // The preview was tried and gave no picture, so none is on its way.
+  bool preview_failed = false;
   bool menu_open = false;
   bool favourite = false;
   bool can_send = false;
@@ -183,6 +191,30 @@
   friend bool operator==(const GifRow&, const GifRow&) = default;
 };
 
+// The title as one line: the service's text with each run of blanks and line breaks made a single
+// space, and none at the ends. Empty when the GIF has no title to show.
+std::string title_line(const GifResult& result) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  bool gap = false;
+  for (const char ch : result.title) {
+    if (blanks.find(ch) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+Element cell_menu_heading(std::string title) {
+  return tk::container(Element(plain(std::move(title), cell_title_size).elide().style(&ui::muted_text_style)))
+      .width(Length::fill())
+      .padding(menu_heading_padding);
+}
+
 // Adding and removing a favourite send the same message with the GIF's id; only the label tells
 // them apart. With no conversation open, sending gets no message, while the other two entries keep
 // theirs.
@@ -194,18 +226,36 @@
                          picker_menu_item(assets::icon_send, tr("Enviar agora"), c.can_send ? std::optional(send_now) : std::nullopt),
                          picker_menu_item(assets::icon_link, tr("Copiar link"), gif(GifMessage::Kind::copy_link, c.gif.gif_url))})
                         .spacing(2);
+  if (std::string title = title_line(c.gif); !title.empty()) {
+    entries = Element(tk::column<ChatMessage>({cell_menu_heading(std::move(title)), std::move(entries)})
+                          .spacing(2)
+                          .width(Length::fill()));
+  }
   return tk::container(std::move(entries)).width(Length::fixed(menu_width)).padding(6).style(&ui::floating_menu_style);
 }
 
+// The preview, or a frame of the same size. The frame is blank while a picture may still come, so
+// that no text flashes by as the grid scrolls, and names the GIF once the preview has failed.
+Element cell_picture(const GifCell& c) {
+  if (c.preview) {
+    return Element(tk::image(toolkit_image(c.preview))
+                       .width(Length::fixed(cell_width))
+                       .height(Length::fixed(cell_height))
+                       .content_fit(tk::ContentFit::Cover));
+  }
+  const std::string title = c.preview_failed ? title_line(c.gif) : std::string();
+  Element inside = title.empty() ? Element(tk::space())
+                                 : Element(plain(title, cell_title_size).elide().style(&ui::muted_text_style));
+  return tk::container(std::move(inside))
+      .width(Length::fixed(cell_width))
+      .height(Length::fixed(cell_height))
+      .padding(cell_title_padding)
+      .center()
+      .style(&ui::surface_frame_style);
+}
+
 Element cell_view(const GifCell& c) {
-  Element picture = c.preview ? Element(tk::image(toolkit_image(c.preview))
-                                            .width(Length::fixed(cell_width))
-                                            .height(Length::fixed(cell_height))
-                                            .content_fit(tk::ContentFit::Cover))
-                              : Element(tk::container(Element(tk::space()))
-                                            .width(Length::fixed(cell_width))
-                                            .height(Length::fixed(cell_height))
-                                            .style(&ui::surface_frame_style));
+  Element picture = cell_picture(c);
   Element button = tk::button(std::move(picture))
                        .padding(0)
                        .style(ui::active_icon_button_style(false))
@@ -213,7 +263,13 @@
   Element area = tk::mouse_area(std::move(button)).on_right_press(context_menu(c.gif.id));
   // The anchored menu is built just for the cell whose menu is open; dismissing it sends the
   // message without an id, which clears the state that opened it.
-  if (!c.menu_open) return area;
+  if (!c.menu_open) {
+    // The tooltip is left out while the menu is open: it could cover the entries, and the menu
+    // shows the title itself.
+    std::string title = title_line(c.gif);
+    if (title.empty()) return area;
+    return with_tooltip(std::move(area), std::move(title), false, title_tip_width);
+  }
   return ui::anchored<ChatMessage>(std::move(area), cell_menu(c), true, false).on_dismiss(context_menu(std::nullopt));
 }
 
@@ -248,10 +304,12 @@
     GifCell c;
     c.gif = g.results[i];
     // A cache entry can exist before its frames do, and its frame list can be empty, so each step
-    // is tested before the first frame is taken. A cell without one shows the empty frame.
-    if (auto it = g.cache.find(c.gif.preview_url);
-        it != g.cache.end() && it->second.frames && !it->second.frames->frames.empty()) {
-      c.preview = it->second.frames->frames.front();
+    // is tested before the first frame is taken. A cell without one shows the empty frame while
+    // the entry is loading, and counts as failed once loading has ended.
+    if (auto it = g.cache.find(c.gif.preview_url); it != g.cache.end()) {
+      const GifCacheEntry& entry = it->second;
+      if (entry.frames && !entry.frames->frames.empty()) c.preview = entry.frames->frames.front();
+      c.preview_failed = !c.preview && entry.kind != GifCacheEntry::Kind::loading;
     }
     c.menu_open = g.context_menu == c.gif.id;
     c.favourite = std::ranges::find(favourites, c.gif.id) != favourites.end();
